When a release on the beach falls through to a later case, because a seat is taken or because the scene lacks an object, the tests check little beyond which case applied. A character that lands in the right case but ends up at the wrong height, scale or sorting layer still passes. Hold these releases to the same resting checks as the main table of cases: parent, position, scale, layers and swim ring. Also cover that one missing or taken seat leaves the other seats usable, since a seat wrongly blocked by another goes unnoticed today.

The test over the table of cases is the strict one. For every row it checks the landing, the parent's name, the local x and y, the scale, the sorting layers of the sprite and the mesh, and whether the swim ring is enabled. The tests in which a release passes over one case and reaches a later one are much looser, although they end in the same kinds of landing.

In the taken-seat test, the second character is let go where the first one already sits. The present lines then check only that `landing()` equals `s.next` and that the parent is `a.container`. The missing-object test checks the same two facts, plus one log line and `std::abs(kid.position().x)` above 5. That bound exists to rule out the origin, and it says nothing about where the character really rests.

Take the submarine as an example. The first character is seated there, and the second is let go at (-44.2, -0.9). Under the present lines, any rest under the container passes as long as `landing()` says `Landing::ZoneD`. A character left at the seat's height, or still at the seated scale of 0.5, would go unnoticed. With the stricter checks it has to rest at (-44.2, -4.24) with scale 0.8, on `DLayer`, and with its ring showing.

The missing boat seat shows the same weakness. The release at (-36.6, -1.6) falls through to `Landing::ZoneD`, and the present check accepts any x further than 5 from zero, so -20 would do as well as -36.6. The stricter check asks for x at -36.6 and y at -4.24, each within 1e-3.

The cause is that the thorough checks are written out inside the table's loop, where no other test can use them. Copying them into each fall-through test would repeat about eight lines every time, and the copies would drift apart. I prefer to move them into the `Beach` fixture as `expect_rest`, which takes the character, the expected landing and a small `Rest` value with parent, place, layer and scale. The table's loop then calls the same function, so there is one definition of a correct rest.

The other option is to add the fall-through releases as rows of the table. That does not fit well, because a row describes one character on a complete beach, while these cases need either a second character or a beach with a part left out. The rows would need extra fields that almost none of them use. Sharing the check and leaving the table's data alone is the smaller step.

The ring needs no field in `Rest`. The table's loop already derives it from the landing: it is enabled exactly when the landing is `Landing::ZoneD`. `expect_rest` keeps that rule and its message. I apply it only to characters that have not been in the bay before, because hiding the ring again on a later pickup is a separate behaviour that no line I am working with establishes.

This matters at the end of the taken-seat test. There the second character returns to the freed seat, and in two of the three cases it comes from the bay. For that last release I keep the landing check and add only the name of the seat it is parented to. The first character, which is carried from the seat to the ground at x -10, has never been in the bay, so it gets the full check, with y at -2.46.

Timing needs some care. `let_go_at` ends by running 0.2 seconds, and the table's loop runs another 0.5 seconds to get past a roster slide before it looks at anything. `expect_rest` takes over that wait, so every user of it looks at a settled scene. In the missing-object test I call it after the log count, so the count is still read at the same moment as now.

All the fall-through releases end directly under the container, on `DLayer` and at the default scale of 0.8. A second helper, `expect_on_beach`, therefore takes only the landing, x and y, and fills in the rest. The x is always the x of the release, so the tables need just one more number per entry: -4.24 for the bay and -2.46 for the ground. The release with no roster slot is let go low, near the roster, and I expect it to settle on the same ground height, because the landing probably uses a fixed y.

The props test at the drums belongs to the same group. A character holding a prop is refused the drum kit and falls to the ground, and today only the landing and y are checked. I keep the exact `EXPECT_FLOAT_EQ` on y, because it is tighter than the shared tolerance, and add the full check with x at -75.

One gap concerns the seats as a group. Nothing in these two tests shows that passing over one seat leaves the others alone. If the occupancy test looked at any seated character instead of the one in that seat, the taken-seat test would still pass, since it only ever uses one seat per beach. To cover this I need the seats in a table that two tests can share, so the local `seats` array becomes `kSeats`, with the member of `BeachParts` that each seat depends on and the rest expected in it.

The new test goes through each ordered pair of different seats, which makes six pairs. For each pair it first builds a beach without the one seat and lets a character go at the other. It then builds a complete beach, seats the first character in the one seat and lets the second go at the other. With the boat taken and the second character let go at (-44.2, -0.9), for instance, the second has to rest in `Submarine_Child` at local zero with scale 0.5. The first is checked again afterwards, so a seat that throws out its occupant would fail too.

Two details keep this safe. The beach with a missing part lives in its own block, so its world is gone before the next one is built. That matters because the fixture resets the game's static state when it is constructed. An `ASSERT_TRUE` on the parent inside `expect_rest` only leaves that function, so the callers must not dereference the parent on the strength of it. The table's loop does not, and in the taken-seat test I guard the one place that reads the parent's name with an assertion of its own.

@@ -1,6 +1,7 @@
 // The beach character's release: the cases in the order they are tried, the seats taken and
 // free, what a character let go back into the roster leaves on the beach, and the fall-through
-// past a case whose object the scene lacks.
+// past a case whose object the scene lacks or whose seat is taken, down to where the character
+// then rests.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,14 @@
 // What the scene has of the beach's rule objects.
 struct BeachParts {
   bool sub = true, boat = true, drums = true, slots = true;
+};
+
+// How a character rests once it has landed.
+struct Rest {
+  const char* parent;
+  eng::Vec3 local;  // local to that parent
+  const char* layer;
+  float scale = 0.8f;
 };
 
 // A beach with its seats, drum kit and drum sound; every character has a swim ring (its last
@@ -81,6 +90,23 @@
     move(to);
     release();
     run(w, 0.2f);
+  }
+  // Waits past a roster slide, then checks the case the character landed by and how it rests.
+  void expect_rest(eng::Object& kid, Landing landing, const Rest& rest) {
+    run(w, 0.5f);
+    EXPECT_EQ(drag_of(kid).landing(), landing);
+    EXPECT_EQ(ring_of(kid).enabled(), landing == Landing::ZoneD) << "the swim ring shows only in the bay";
+    ASSERT_TRUE(kid.parent());
+    EXPECT_EQ(kid.parent()->name(), rest.parent);
+    EXPECT_NEAR(kid.local_position().x, rest.local.x, 1e-3f);
+    EXPECT_NEAR(kid.local_position().y, rest.local.y, 1e-3f);
+    EXPECT_NEAR(kid.local_scale().x, rest.scale, 1e-4f);
+    EXPECT_EQ(layer_of(kid), rest.layer);
+    EXPECT_EQ(mesh_layer_of(kid), rest.layer);
+  }
+  // The same for a character in no seat: full size, directly under the container.
+  void expect_on_beach(eng::Object& kid, Landing landing, float x, float y) {
+    expect_rest(kid, landing, {"BeachController", {x, y, 0}, "DLayer"});
   }
   int log_lines_with(std::string_view text) {
     const auto& lines = w.log().lines();
@@ -171,19 +197,10 @@
     Beach a;
     eng::Object& kid = *a.chars[0];
     a.let_go_at(kid, row.at, row.roster_open);
-    run(a.w, 0.5f);  // past a roster slide
-    EXPECT_EQ(a.drag_of(kid).landing(), row.expect);
-    ASSERT_TRUE(kid.parent());
-    EXPECT_EQ(kid.parent()->name(), row.parent);
-    EXPECT_NEAR(kid.local_position().x, row.local.x, 1e-3f);
-    EXPECT_NEAR(kid.local_position().y, row.local.y, 1e-3f);
-    EXPECT_NEAR(kid.local_scale().x, row.scale, 1e-4f);
-    EXPECT_EQ(Beach::layer_of(kid), row.layer);
-    EXPECT_EQ(Beach::mesh_layer_of(kid), row.layer);
+    a.expect_rest(kid, row.expect, {row.parent, row.local, row.layer, row.scale});
     EXPECT_TRUE(CamBeachMoveLock::CamMove);
     // Only the ground with the roster open closes it; every other case leaves it as it was.
     EXPECT_EQ(BeachSceneObj::Pop, !row.roster_open || row.expect == Landing::GroundClosing);
-    EXPECT_EQ(a.ring_of(kid).enabled(), row.expect == Landing::ZoneD) << "the swim ring shows only in the bay";
     EXPECT_EQ(kid.get<eng::Animator>()->enabled(), true) << "the beach keeps its characters' animation on";
   }
 }
@@ -195,17 +212,44 @@
   EXPECT_EQ(kid.local_scale(), chr::kSeatedScale);
 }
 
+// Each seat: the part of the scene it needs, where a character is let go to reach it, how it
+// rests there, and the case that applies instead when the seat is taken.
+struct Seat {
+  const char* what;
+  bool BeachParts::*part;
+  eng::Vec3 at;
+  Landing seated;
+  Rest rest;
+  Landing next;
+  float next_y;  // the height it rests at by the next case; x stays as let go
+};
+
+const Seat kSeats[] = {
+    {"submarine",
+     &BeachParts::sub,
+     {-44.2f, -0.9f, 0},
+     Landing::Submarine,
+     {"Submarine_Child", {0, 0, 0}, "Default", 0.5f},
+     Landing::ZoneD,
+     -4.24f},
+    {"boat",
+     &BeachParts::boat,
+     {-36.6f, -1.6f, 0},
+     Landing::Boat,
+     {"Boat_Child", {0, 0, 0}, "DLayer", 0.5f},
+     Landing::ZoneD,
+     -4.24f},
+    {"drums",
+     &BeachParts::drums,
+     {-75, 1, 0},
+     Landing::Drums,
+     {"DrumsObj", {-75.09f, -0.17f, 0}, "Default"},
+     Landing::Ground,
+     -2.46f},
+};
+
 TEST(BeachRelease, ATakenSeatPassesToTheNextCaseAndIsFreeAgainOncePickedUp) {
-  struct Seat {
-    const char* what;
-    eng::Vec3 at;
-    Landing seated, next;
-  } seats[] = {
-      {"submarine", {-44.2f, -0.9f, 0}, Landing::Submarine, Landing::ZoneD},
-      {"boat", {-36.6f, -1.6f, 0}, Landing::Boat, Landing::ZoneD},
-      {"drums", {-75, 1, 0}, Landing::Drums, Landing::Ground},
-  };
-  for (const Seat& s : seats) {
+  for (const Seat& s : kSeats) {
     SCOPED_TRACE(s.what);
     Beach a;
     eng::Object& first = *a.chars[0];
@@ -213,12 +257,37 @@
     a.let_go_at(first, s.at, false);
     ASSERT_EQ(a.drag_of(first).landing(), s.seated);
     a.let_go_at(second, s.at, false);
-    EXPECT_EQ(a.drag_of(second).landing(), s.next);
     EXPECT_EQ(second.parent(), a.container);
+    a.expect_on_beach(second, s.next, s.at.x, s.next_y);
     // The seated one is carried off; the seat takes the next character.
     a.let_go_at(first, {-10, 1, 0}, false);
+    a.expect_on_beach(first, Landing::Ground, -10, -2.46f);
     a.let_go_at(second, s.at, false);
     EXPECT_EQ(a.drag_of(second).landing(), s.seated);
+    ASSERT_TRUE(second.parent());
+    EXPECT_EQ(second.parent()->name(), s.rest.parent);
+  }
+}
+
+// One seat missing or taken closes that seat alone: the others still take a character.
+TEST(BeachRelease, AMissingOrTakenSeatLeavesTheOthersOpen) {
+  for (const Seat& shut : kSeats) {
+    for (const Seat& other : kSeats) {
+      if (shut.seated == other.seated) continue;
+      SCOPED_TRACE(std::string(shut.what) + " shut, let go at the " + other.what);
+      {
+        BeachParts parts;
+        parts.*shut.part = false;
+        Beach a(parts);
+        a.let_go_at(*a.chars[0], other.at, false);
+        a.expect_rest(*a.chars[0], other.seated, other.rest);
+      }
+      Beach a;
+      a.let_go_at(*a.chars[0], shut.at, false);
+      a.let_go_at(*a.chars[1], other.at, false);
+      a.expect_rest(*a.chars[1], other.seated, other.rest);
+      a.expect_rest(*a.chars[0], shut.seated, shut.rest);  // the first keeps its seat
+    }
   }
 }
 
@@ -250,6 +319,7 @@
     a.let_go_at(kid, {-75, 1, 0}, false);
     EXPECT_EQ(a.drag_of(kid).landing(), Landing::Ground);
     EXPECT_FLOAT_EQ(kid.local_position().y, -2.46f);
+    a.expect_on_beach(kid, Landing::Ground, -75, -2.46f);
   }
 }
 
@@ -282,12 +352,13 @@
     eng::Vec3 at;
     bool roster_open;
     Landing expect;
+    float rest_y;  // the height it rests at; x stays as let go
     const char* logged;
   } gaps[] = {
-      {"no submarine seat", {.sub = false}, {-44.2f, -0.9f, 0}, false, Landing::ZoneD, "Submarine_Child"},
-      {"no boat seat", {.boat = false}, {-36.6f, -1.6f, 0}, false, Landing::ZoneD, "Boat_Child"},
-      {"no drum kit", {.drums = false}, {-75, 1, 0}, false, Landing::Ground, "DrumsObj"},
-      {"no roster slot", {.slots = false}, {-10, kRosterY + 0.5f, 0}, true, Landing::GroundClosing, "PKid0"},
+      {"no submarine seat", {.sub = false}, {-44.2f, -0.9f, 0}, false, Landing::ZoneD, -4.24f, "Submarine_Child"},
+      {"no boat seat", {.boat = false}, {-36.6f, -1.6f, 0}, false, Landing::ZoneD, -4.24f, "Boat_Child"},
+      {"no drum kit", {.drums = false}, {-75, 1, 0}, false, Landing::Ground, -2.46f, "DrumsObj"},
+      {"no roster slot", {.slots = false}, {-10, kRosterY + 0.5f, 0}, true, Landing::GroundClosing, -2.46f, "PKid0"},
   };
   for (const Gap& g : gaps) {
     SCOPED_TRACE(g.what);
@@ -298,6 +369,7 @@
     EXPECT_EQ(kid.parent(), a.container);
     EXPECT_GT(std::abs(kid.position().x), 5) << "never at the origin";
     EXPECT_EQ(a.log_lines_with(g.logged), 1);
+    a.expect_on_beach(kid, g.expect, g.at.x, g.rest_y);
   }
 }
 
